When an undo fails, the person reads one general message, and the reason is lost. A filed document that was edited, one that is gone and a move that was refused for lack of permission all look the same afterwards. A failed undo should leave its reason in the program's diagnostic output, so that such a case can be understood. What gets moved and what the panel says stay as they are.

The worker job of the undo has several ways to fail, and all of them end in a bare std::nullopt. The identity check folds three questions into one condition: whether the filing recorded an identity, whether anything can be read at record.url now, and whether the two identities are equal. The catch (...) around freeName and mover.move then discards whatever was thrown, including the domain, code and description of an AppError. The main thread gets an empty PutBack, and the panel shows kUndoFailed, which says that the file was changed or moved. That is misleading when the real cause is a read-only folder.

The reason is known only inside this job, so I write it there. Extending PutBack to carry a text to the main thread would also work, but it would change the result type and its handler only to print a line. qWarning can be called from any thread, and Qt is already in use here. A small local lambda, refused, writes the reason and returns the empty result, so each failure stays a single return. I leave the panel's text alone, because changing what the person reads is a separate decision.

The identity comparison is strict, since it includes the change time. I therefore separate three kinds of mismatch with sameContent and sameFile. Take a filed document whose size and modifiedNs are unchanged, but whose changedNs moved from 7 to 9 because its permissions were altered. Today the job returns std::nullopt and says nothing. With the new code it still returns std::nullopt, but the output says that the content looks the same and only the file's status changed. If another inode lies at the path, the output says that another file took its place.

For exceptions, AppError comes first and gives its domain, code and description. If a std::filesystem::filesystem_error with permission_denied is thrown, the present code swallows it, while the new code reports the message of its error code, typically "Permission denied". I avoid what() for that family because it usually includes the paths, and document names do not belong in a log. Whether a description from the mover names a file still has to be checked. Other standard exceptions give what(), and the final catch (...) stays, so nothing escapes that was caught before.

The end of the program needs care. A job whose stop was requested may return late from a call that hung, so refused stays silent once stop is requested, and the existing early return before mover.move remains as it is. The checks keep their order and their outcome, so a file is moved back in exactly the same cases as before. A test could install a Qt message handler, change a filed document before the undo, and check that one warning appears, that the file stays in place and that the message is still kUndoFailed. A second test could let a fake mover throw an AppError and look for its code in the warning.

@@ -1,6 +1,10 @@
 #include "app/Filing.h"
 
 #include <sys/stat.h>
+
+#include <system_error>
+
+#include <QDebug>
 
 #include "app/AppState.h"
 #include "app/ContentDigest.h"
@@ -234,9 +238,22 @@
     using PutBack = std::optional<std::pair<std::filesystem::path, std::optional<FileIdentity>>>;
     track(p_.background.move<PutBack>(
         [&mover, record](std::stop_token stop) -> PutBack {
+            // The person is told only that the undo failed; the log says why. Once the end has come,
+            // a job that returns late says nothing.
+            const auto refused = [&stop](const std::string& why) -> PutBack {
+                if (!stop.stop_requested()) qWarning("Undo failed: %s", why.c_str());
+                return std::nullopt;
+            };
             // Only the file that was filed goes back; a file that took its place stays.
             const auto now = FileIdentity::of(record.url);
-            if (!record.identity || !now || *now != *record.identity) return std::nullopt;
+            if (!record.identity) return refused("the identity of the filed file is not known");
+            if (!now) return refused("the filed file is gone or cannot be read");
+            if (*now != *record.identity) {
+                if (record.identity->sameContent(*now))
+                    return refused("the filed file has the same size and modification time, but its status changed");
+                if (record.identity->sameFile(*now)) return refused("the filed file was written or touched since");
+                return refused("another file took the place of the filed one");
+            }
             try {
                 const auto destination =
                     freeName(record.from.parent_path(), record.from.stem().string(), extensionOf(record.from));
@@ -244,8 +261,15 @@
                 if (stop.stop_requested()) return std::nullopt;
                 mover.move(record.url, destination);
                 return std::pair(destination, FileIdentity::of(destination));
+            } catch (const AppError& error) {
+                return refused(error.domain() + " " + std::to_string(error.code()) + ": " + error.description());
+            } catch (const std::system_error& error) {
+                // Not what(): a file system error names the person's documents there.
+                return refused(error.code().message());
+            } catch (const std::exception& error) {
+                return refused(error.what());
             } catch (...) {
-                return std::nullopt;
+                return refused("unknown exception");
             }
         },
         [this, record](PutBack putBack) {
